The schema of a delimited source reports its delimiter, quote and escape as raw characters. With a tab, a space or a control character, whoever looks at the details sees a blank or nothing, and cannot tell a tab from a space or U+0001 from U+0002. For each of these three settings that holds a control character or a common blank such as the space or no-break space, the schema should also state in readable words what it is, including inside a longer delimiter. The existing details must keep their values and order, and dialects made of ordinary visible characters should gain no further details.

`describeStream` fills `table.details` with the dialect in force. The quote and the escape go through `characterText`, which answers "none" for 0 and otherwise the character itself as UTF-8. The delimiter is either `params_.longDelimiter` converted whole or the single `params_.delimiter` through the same helper. That is faithful, but it is only readable when the character has a visible shape.

For a tab-delimited file the detail is the pair "delimiter" and a string holding one tab. For a space-delimited file the string holds one space. On a terminal both look like an empty value, and a file delimited with U+0001 may show nothing at all. The dialect is exactly what somebody checks here, particularly when the "sniffed" detail says "yes" and the reader has chosen it by itself, so the weakness hits the files where the answer matters most.

The obvious shortcut is to have `characterText` return "tab" instead of the character. I decide against it, because the raw value is useful to a program: a host can take the "delimiter" detail and use it as it stands, and swapping its content would break that silently. It would also make a long delimiter spelled "tab" indistinguishable from the tab character. So the raw details stay as they are, and a readable companion follows them as "delimiter name", "quote name" or "escape name". Details are an ordered list of name and value pairs, so further facts fit without any change to the schema type.

The companion appears only when there is something to explain. A file with a comma, a double quote and no escape gets the same list as today, since none of those settings contains an invisible character. The value 0 needs care: for a single character it means the setting is absent, and it must not turn into a named NUL. I therefore turn a single character into a `WString` first, empty for 0. The raw detail writes "none" for an empty text, as before, and the naming step finds nothing to name in it.

Long delimiters are the reason to work on a text rather than on one character. They may mix both sorts, so I name the invisible characters, keep the visible ones, and put a space on either side of a name where something adjoins it. Adjacent visible characters stay together, which also keeps a surrogate pair whole until the UTF-8 conversion at the end. A few characters get ordinary names: tab, space, no-break space, record separator and unit separator. The remaining control characters, the blank and zero-width characters around U+2000, U+3000 and U+FEFF are given by code point, because a long table of names would add little.

Two examples show the effect. With a single tab as delimiter, the present list holds "delimiter" with the raw tab and nothing that explains it; the new list holds the same entry and, at the end, "delimiter name" with "tab". With the long delimiter made of tab, bar, tab, the raw entry is again unchanged and the name reads "tab | tab". A delimiter of U+0001 gives "U+0001", while "||" gives no extra entry.

The names come after all the existing facts, including "preamble lines" when the dialect was sniffed, so anyone who reads the present entries by position still finds them in place. The delimiter is chosen once and used for both the raw entry and the name, so the two cannot disagree. The only new include is `<cstdio>`, for formatting the code point.

A test should pin down a tab source, a space source, a control character without its own name, and a mixed long delimiter, each with the raw detail still present. It should also check that a comma source gains no entry and that an absent quote or escape still reads "none" without a name beside it. Any existing check that compares the complete detail list of a tab-delimited source would see one entry more, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The schema a delimited source declares: its columns as its head names them, and the dialect
-// in force, found by reading each source (or zip member) up to its first data line.
+// in force, found by reading each source (or zip member) up to its first data line. Characters
+// of the dialect that do not show in print are told by name as well.
 
+#include <cstdio>
 #include <string>
 
 #include "quorl/data_record.h"
@@ -11,9 +13,42 @@
 
 namespace {
 
-std::string characterText(quorl::wchar c) {
-  if (c == 0) return "none";
-  return quorl::toUtf8(WString(1, c));
+// A dialect character as a text; empty for 0, which stands for none.
+WString characterUnits(quorl::wchar c) { return c == 0 ? WString() : WString(1, c); }
+
+std::string textOrNone(const WString& text) { return text.empty() ? "none" : quorl::toUtf8(text); }
+
+// What a control or blank character is called; empty for one that shows by itself.
+std::string invisibleName(quorl::wchar c) {
+  switch (c) {
+    case 0x0009: return "tab";
+    case 0x001E: return "record separator";
+    case 0x001F: return "unit separator";
+    case 0x0020: return "space";
+    case 0x00A0: return "no-break space";
+    default: break;
+  }
+  const bool invisible = c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x2000 && c <= 0x200F) ||
+                         (c >= 0x2028 && c <= 0x202F) || c == 0x3000 || c == 0xFEFF;
+  if (!invisible) return std::string();
+  char codePoint[16];
+  std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(c));
+  return codePoint;
+}
+
+// The text with its invisible characters named ("tab | tab"); empty when it has none.
+std::string spelledOut(const WString& text) {
+  WString spelled;
+  bool anyNamed = false, afterName = false;
+  for (std::size_t i = 0; i < text.length(); ++i) {
+    const std::string name = invisibleName(text[i]);
+    if (!spelled.empty() && (afterName || !name.empty())) spelled.push_back(' ');
+    if (name.empty()) spelled.push_back(text[i]);
+    else spelled.appendAscii(name);
+    afterName = !name.empty();
+    anyNamed = anyNamed || afterName;
+  }
+  return anyNamed ? quorl::toUtf8(spelled) : std::string();
 }
 
 }  // namespace
@@ -56,13 +91,23 @@
     column.type = "text";
     table.columns.push_back(std::move(column));
   }
-  const std::string delimiter = !params_.longDelimiter.empty() ? quorl::toUtf8(params_.longDelimiter)
-                                                               : characterText(params_.delimiter);
-  table.details = {{"delimiter", delimiter},
-                   {"quote", characterText(params_.quote)},
-                   {"escape", characterText(params_.escape)},
+  const WString delimiter = !params_.longDelimiter.empty() ? WString(params_.longDelimiter)
+                                                           : characterUnits(params_.delimiter);
+  const WString quote = characterUnits(params_.quote);
+  const WString escape = characterUnits(params_.escape);
+  table.details = {{"delimiter", textOrNone(delimiter)},
+                   {"quote", textOrNone(quote)},
+                   {"escape", textOrNone(escape)},
                    {"header lines", std::to_string(params_.hasColumnNames ? params_.headerLines : 0)},
                    {"sniffed", sniffed_ ? "yes" : "no"}};
   if (sniffed_) table.details.emplace_back("preamble lines", std::to_string(sniffedDialect_.preambleLines));
+  // The facts above hold the characters raw; those that do not show are named behind them.
+  const auto addName = [&table](const char* fact, const WString& text) {
+    const std::string name = spelledOut(text);
+    if (!name.empty()) table.details.emplace_back(fact, name);
+  };
+  addName("delimiter name", delimiter);
+  addName("quote name", quote);
+  addName("escape name", escape);
   return table;
 }
